The set of services with a base address is spelled out separately where the services file is read and where its default content is produced, each time with its keys and fields matched by hand. Adding or renaming a service therefore means several edits that must agree, and a mismatch between key and field still compiles and could send requests to the wrong server. The pairing of key and field should be stated once and used for both reading and writing. What existing files load as, and the default file's text, must stay exactly as they are.

The reading side today is an if/else chain over `key`. For `mpc`, `cobs`, `vizier` and `data` the chain has the same two-line branch, which calls `checkedBase` with the value and the matching default. Each branch names the service three times: once as the key literal, once as the field of `s` and once as the field of `defaults`. The writing side names the same four services again, first as `key=%n` inside one long literal and then as positional arguments.

Nothing ties these spellings together. All four address fields are `QString`, so a new branch copied from `cobs` that still passes `defaults.cobs` compiles without complaint, and the mistake only shows when somebody has a bad value in that line. In the default text, swapping two arguments of `.arg` is just as silent. A service that is added to the reader but forgotten in the writer works, yet its key never appears in a freshly written file.

The text builder also has a quieter weakness. It substitutes the four addresses first and then calls `.arg` a second time for the time-out, and that second call scans the text that already contains the addresses. If a default address ever contained `%2F`, the second call would take `%2` as the lowest marker, put the time-out of 30 into the address, and leave the last line as `timeout=%5`. The defaults probably contain no percent sign today, so this is a trap for a later change and not a present fault, but building the text line by line removes it.

I therefore want one small table, `kAddresses`, whose rows pair a key with a pointer to a member of `Services`. Pointers to members fit because `Services` is a plain struct whose field names the rest of the program uses directly, for example `LoadServices().vizier` in the VizieR code. Replacing the fields with a map keyed by name would make the lookup just as simple, but it would break such callers. The table can be `constexpr`, since a `const char*` and a member pointer need no construction at program start.

I considered putting the default addresses into the table as well, so that `DefaultServices` would become a loop too. I leave them where they are. That function is the natural place to look for the defaults, and both the reader and the writer already obtain a whole `Services` from it. The price is that a new service still needs its field, its default and its row, so I put a comment on `DefaultServices` that points to the table. The pairing of key and field, which is the part that can go wrong silently, then exists once.

The reader's chain becomes a function, `applySetting`, which takes the settings being filled, the defaults, the key and the value. It looks for the key in the table and, on a match, assigns through the row's member pointer, using the same member of `defaults` as the fallback. The time-out stays a case of its own after the loop. It is a number with its own range check, and forcing it into the address table would need a second kind of row for a single entry.

One difference between the two kinds of setting has to survive, because it is easy to flatten by accident. A bad address assigns the default, even when an earlier line gave a good address for the same key. A bad time-out assigns nothing, so an earlier good value stays. With `timeout=90` followed by `timeout=0`, the present code ends with 90, since 0 fails `seconds > 0`. The new code runs the same test and also ends with 90. I state this rule in the comment of `applySetting`, so that nobody unifies the two by mistake.

Two more inputs show that reading is unchanged. For the line `cobs=not an address`, the present chain reaches the `cobs` branch and stores `defaults.cobs`, because `checkedBase` rejects the value. The new loop matches the second row and stores the same default through `&Services::cobs`. For an unknown key such as `mirror=1`, no branch of the chain matches today. In the new code the loop ends without a match, the time-out test fails, and `s` is left alone. Keys still arrive in lower case, because the caller folds them first, so the table has to hold lower-case keys, and its comment says so.

For the default text, the order of the rows now decides the order of the lines, so I list them as `mpc`, `cobs`, `vizier`, `data`, with the time-out last. The two comment lines at the top stay word for word, and every line still ends with a single line break. The result is byte for byte what the format string gives for the current defaults. That matters because this text is what gets written when the services file is missing.

A test should pin down the exact default text, and it should load a file that gives each of the four keys a different address, checking that every one lands in its own field. A second case should give each key an invalid address and compare the fields with `DefaultServices`, since that is where a wrong fallback would hide. The time-out deserves its boundaries, with 3600 accepted and 3601 ignored, plus the repeated line described above. No caller has to change, because the public functions keep their signatures and results.

@@ -7,6 +7,22 @@
 #include <QUrl>
 
 namespace {
+
+// A service with a base address: its key in the services file and the member
+// of Services that holds the address.
+struct ServiceAddress {
+    const char* key;
+    QString Services::*base;
+};
+
+// The services, in the order of their lines in the default file. The keys
+// are in lower case, because LoadServices folds the keys it reads.
+constexpr ServiceAddress kAddresses[] = {
+    {"mpc", &Services::mpc},
+    {"cobs", &Services::cobs},
+    {"vizier", &Services::vizier},
+    {"data", &Services::data},
+};
 
 // A base address is kept when it is an absolute http or https address with a
 // host; anything else in the file falls back to the default, so that a typo
@@ -24,8 +40,29 @@
     return text;
 }
 
+// Puts one key and its value from the services file into `s`. An address that
+// is not accepted takes its default; a time-out that is not accepted leaves
+// the one already in `s`; an unknown key changes nothing.
+void applySetting(Services& s, const Services& defaults, const QString& key, const QString& value)
+{
+    for (const ServiceAddress& address : kAddresses) {
+        if (key == QLatin1String(address.key)) {
+            s.*(address.base) = checkedBase(value, defaults.*(address.base));
+            return;
+        }
+    }
+    if (key == u"timeout") {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds > 0 && seconds <= 3600)
+            s.timeoutSeconds = seconds;
+    }
+}
+
 } // namespace
 
+// Each address set here also has a row in kAddresses, which ties it to its
+// key in the services file.
 Services DefaultServices()
 {
     Services s;
@@ -59,20 +96,7 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"mpc")
-            s.mpc = checkedBase(value, defaults.mpc);
-        else if (key == u"cobs")
-            s.cobs = checkedBase(value, defaults.cobs);
-        else if (key == u"vizier")
-            s.vizier = checkedBase(value, defaults.vizier);
-        else if (key == u"data")
-            s.data = checkedBase(value, defaults.data);
-        else if (key == u"timeout") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (ok && seconds > 0 && seconds <= 3600)
-                s.timeoutSeconds = seconds;
-        }
+        applySetting(s, defaults, key, value);
     }
     return s;
 }
@@ -80,11 +104,12 @@
 QString DefaultServicesText()
 {
     const Services s = DefaultServices();
-    return QStringLiteral("# Base addresses (scheme and host) of the outside services and the\n"
-                          "# network time-out in seconds (time without any data received).\n"
-                          "mpc=%1\ncobs=%2\nvizier=%3\ndata=%4\ntimeout=%5\n")
-        .arg(s.mpc, s.cobs, s.vizier, s.data)
-        .arg(s.timeoutSeconds);
+    QString text = QStringLiteral("# Base addresses (scheme and host) of the outside services and the\n"
+                                  "# network time-out in seconds (time without any data received).\n");
+    for (const ServiceAddress& address : kAddresses)
+        text += QString::fromLatin1(address.key) + u'=' + s.*(address.base) + u'\n';
+    text += QStringLiteral("timeout=%1\n").arg(s.timeoutSeconds);
+    return text;
 }
 
 bool EnsureServicesFile()
